The comic strip tests open the strip by the zero-based index of the panel shown, but check its progress through mNextPanel, which runs one ahead. Readers must convert between the two numberings. Opening and checking should use the same index, with the checks just as strict.

The fixture mixes two numberings. openAt takes the index of the panel to show, 0 being the first, and converts it inline by comparing mNextPanel - 1 with index. The tests then compare the raw mNextPanel with a number that is one higher than the index they mean. The off-by-one is therefore handled once in the openAt loop, again in its comment, and again in the expected values 1 and 5. A reader of the two-finger test sees openAt(2) followed by an expected 5, and has to work out that this means two steps and not three.

I put the subtraction into one small static helper in the fixture, shownPanel, which returns mNextPanel - 1 for a given screen. The loop in openAt uses it, and so do the two checks on the strip's position. The alternative is to let openAt take a mNextPanel value, but then every call would carry the shifted number, and the index of the shown panel is the more natural way to name a panel. Renaming or changing mNextPanel itself is out of the question, because it belongs to the engine's ComicStrip.

For openAt(0), mNextPanel is 1 once the strip is open. The present check compares 1 with 1, while the new one compares shownPanel, which is 0, with 0. For openAt(2), the loop stops in both forms when mNextPanel reads 3. Two fingers then bring it to 5, so the new check expects index 4. Each expected value drops by one together with the value it is compared with, so the checks accept and reject exactly the same states.

The helper dereferences the screen, so it must run only on a non-null pointer. In openAt the null return stays ahead of the loop, and both tests assert on the pointer before they use it. The comments that explain the shift have to follow: the explanation moves to the helper, and the two-finger comment speaks of indices 2 and 4. No new test is needed, because the existing checks already pin the first panel and the double advance.

@@ -46,12 +46,14 @@
     Screen_ComicStrip* openAt(int index) {
         open(Tovik::ST_ComicStrip, {});
         Screen_ComicStrip* screen = top<Screen_ComicStrip>();
-        // Null means the strip is not on top, and the callers assert on it. mNextPanel runs one
-        // ahead of the panel shown, so index 2 advances until it reads 3.
+        // Null means the strip is not on top, and the callers assert on it.
         if (screen == nullptr) return nullptr;
-        while (screen->mStrip->mNextPanel - 1 < index) screen->mStrip->advancePanel();
+        while (shownPanel(screen) < index) screen->mStrip->advancePanel();
         return screen;
     }
+
+    // The index of the panel shown, as openAt takes it; mNextPanel runs one ahead of it.
+    static int shownPanel(const Screen_ComicStrip* screen) { return screen->mStrip->mNextPanel - 1; }
 
     size_t levelSelects() const { return mStandIns.records(Tovik::ST_LevelSelect).size(); }
 
@@ -62,7 +64,7 @@
     Screen_ComicStrip* screen = openAt(0);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->mStrip->mPanelCount, 8);
-    EXPECT_EQ(screen->mStrip->mNextPanel, 1);
+    EXPECT_EQ(shownPanel(screen), 0);
     EXPECT_EQ(screen->mStrip->mSizes[0].Y, 2.0f * Quendal::ScreenCoord::sScreenSize.Y);
     EXPECT_EQ(screen->mStrip->mTransitionIds[4], 1);
     EXPECT_EQ(screen->mStrip->mShakeKinds[4], 2);
@@ -73,13 +75,13 @@
 TEST_F(ComicStripTest, TwoFingersInOneFrameAdvanceTwice) {
     Screen_ComicStrip* screen = openAt(2);
     ASSERT_NE(screen, nullptr);
-    // Both touches are set for one coming frame, which moves mNextPanel from 3 to 5. Neither
-    // finger is lifted, so the other four frames must add nothing.
+    // Both touches are set for one coming frame, which moves the strip from index 2 to index 4.
+    // Neither finger is lifted, so the other four frames must add nothing.
     const int next = mFrames.frame() + 1;
     mFrames.touchDown(next, 1, Vector2(100, 200));
     mFrames.touchDown(next, 2, Vector2(200, 300));
     mFrames.run(5);
-    EXPECT_EQ(screen->mStrip->mNextPanel, 5);
+    EXPECT_EQ(shownPanel(screen), 4);
     EXPECT_FALSE(screen->mEnded);
 }
 
